The save and load test in the GUI block tests proves less than it claims. Its one section with flags sets both reserved and flip y, so exchanging those two goes unnoticed. The section "pen" is not looked at after the reload, nor are the textures, the animation's frames, or most of the font and glyph values. The test on refused animation entries compares only the address of the surviving animation at the end. Please make both tests compare the described fields in full, with each flag also appearing alone, so that a lost or exchanged value fails. Kern left and vertical offset can stay unchecked.

The round trip test describes sections, animations and a font, saves them, reads the result into an emptied manager and looks at what comes back. Its value depends on how much it looks at, and at present that is a small sample. For "cow" it reads the rectangle, rotation and flags. For "walk" it reads the frame count, duration, rotation and flip x. For the font it reads one kerning value and one x coordinate, and it asks whether the fallback glyph exists.

The flag check is the clearest weakness, because its comment promises something it does not deliver. "cow" is described with reserved true, flip x false and flip y true. The comment says that two flags swapped between writing and reading would be caught. That holds for flip x against either of the others, but reserved and flip y carry the same value, so exchanging them changes nothing that the test can see.

Take that exchange with concrete values. A writer that puts flip y where reserved belongs turns (true, false, true) into (true, false, true), and the present `EXPECT_TRUE` on `pCow` passes. A section described with reserved alone, (true, false, false), comes back as (false, false, true) under the same mistake. Both the reserved check and the flip y check then fail for it, so the fault is visible as soon as such a section exists.

I therefore keep "cow" and "pen" as they are and add three sections that set one flag each: "hen" reserved, "pig" flip x and "ewe" flip y. Any pair of flags now differs in at least one section. The rotations 1, 2 and 3 go with them, and "pen" supplies rotation 0, so every quarter turn makes the trip. The animations get the same treatment: "walk" already has flip x alone, "graze" takes reserved and "turn" takes flip y.

The frames are the second weakness. After the reload the test checks that "walk" has 2 frames, but not what they contain. If the writer put out {0, 0, 0, 0} twice, `GetNumFrames` would still give 2 and the test would pass. Comparing each frame with its description makes the first one, {0, 0, 32, 24}, fail at once. The three animations also have different frames and durations, so a value carried over from a neighbouring entry has little chance of matching.

The simplest repair would be more hand-written `EXPECT_EQ` lines after the reload. I decide against that because it repeats every number: once in the description and once in the expectation. With five sections and three animations this becomes a long list in which a forgotten field looks just like a deliberate omission. The fixture's entry structs already hold the expected values under field names, so I keep the entries in variables, hand them to the writer, and compare the loaded objects with the same variables.

Another possibility is to save a second time and compare the two texts. That is attractive because it names no field, but it has two drawbacks here. The dialogs are saved with conditions that are not read back, so the complete texts would differ for a legitimate reason. A text comparison also misses a mistake that is stable, such as a value dropped on the first save and absent from both texts. Comparing with the original description catches that.

The comparison is split into three helpers beside `ExpectRect`. `ExpectSection` covers name, texture, rectangle, rotation and the three flags. `ExpectAnimation` builds on it and adds the exact class, the duration and the frames. `ExpectGlyph` covers a glyph's name, texture, rectangle and right kerning. A glyph description has no rotation or flips, so I do not route glyphs through `ExpectSection`, which would assert flags that nobody described. Kern left and vertical offset stay out, because the test has no established way of reading them.

Texture comparison deserves some care. Looking up the expected ID by name and comparing two IDs would also succeed if both sides were the "no texture" value. I go the other way and ask the fake factory for the name belonging to the section's ID. The fake factory answers an empty name for an ID it never handed out, so an invalid ID cannot match a real texture name. The factory keeps its names for its whole life, so the IDs still mean the same after the manager is emptied.

Null pointers need attention because a fatal gtest check returns only from the function that contains it. `ExpectRect` already guards its own reads, but a helper that calls it would carry on with a null pointer. Each new helper therefore has its own `ASSERT_NE` before it reads anything. In the round trip test the font pointer keeps its assertion in the test body, since height and spacing are read there directly.

Because the sections and animations are checked in loops, a plain failure would not say which entry is wrong. A `SCOPED_TRACE` with the entry's name solves that, and the frame comparison adds the frame number. `GetFrameRect` treats frame 0 as the animation's own rectangle, so entry i of the list is asked for as frame i + 1. The present comment about numbering from 1 moves into the helper together with that call.

The test on animation entries has a related gap. It loads a good "walk", tries several bad entries, and finishes by checking the count and that the name still leads to `pWalk`. A refused entry that probably reuses the name could overwrite the object in place and both checks would hold. For example, the duration could go from 0.25 to another value with the address unchanged. Running `ExpectAnimation` again at the end compares the contents, and the same call replaces the hand-written field checks after the first load. Those read only x and width of frame 2, so y, height and the whole of frame 1 gain coverage there as well.

The total number of texture sections after the reload is worth pinning too. The names are distinct, so the registry must hold exactly the five sections and three animations, which is 8. I derive that figure from the two vectors rather than writing it down, so adding an entry later needs no second change. The font side gains height 20 and spacing 1, and the fallback glyph is compared with its description, 6 by 6 at the origin, where today only its existence is checked.

All of this describes behaviour the program is already meant to have, so I expect the tests to pass without any change to the library, though they still have to be run. Each value the old checks looked at after the reload remains covered by a helper. The two standard headers `array` and `vector` become direct includes, because the test code now names those types itself.

@@ -1,7 +1,9 @@
 // The definition-file blocks: entries read into sections and animations,
 // fonts, dialogs and styles read from property lists, what each refuses, and
 // what saving writes back.
+#include <array>
 #include <string>
+#include <vector>
 
 #include "Fixtures/GUIDefinitionWriter.h"
 #include "TGUI/TGUIFont.h"
@@ -31,6 +33,59 @@
   EXPECT_EQ(a_pSection->GetY(), a_oRect.y);
   EXPECT_EQ(a_pSection->GetWidth(), a_oRect.w);
   EXPECT_EQ(a_pSection->GetHeight(), a_oRect.h);
+}
+
+// Compares a section with the entry it was described by. The texture is compared by name, since an
+// ID the factory never gave out has the empty name and can't match.
+void ExpectSection(const TGUITextureSection* a_pSection, const fixtures::GUISectionEntry& a_rEntry,
+                   testsupport::TFakeTextureFactory& a_rTextures)
+{
+  SCOPED_TRACE(a_rEntry.oName);
+  ASSERT_NE(a_pSection, nullptr);
+  EXPECT_TRUE(a_pSection->GetName() == TPString8(a_rEntry.oName.c_str()));
+  EXPECT_TRUE(a_rTextures.GetTextureName(a_pSection->GetTextureID()) == TPString8(a_rEntry.oTexture.c_str()));
+  ExpectRect(a_pSection, {a_rEntry.iX, a_rEntry.iY, a_rEntry.iWidth, a_rEntry.iHeight});
+  EXPECT_EQ(a_pSection->GetRotation(), TUINT32(a_rEntry.iRotation));
+  EXPECT_EQ(a_pSection->IsReserved(), a_rEntry.bReserved);
+  EXPECT_EQ(a_pSection->IsFlipX(), a_rEntry.bFlipX);
+  EXPECT_EQ(a_pSection->IsFlipY(), a_rEntry.bFlipY);
+}
+
+// The fields an animation shares with a section, then its class, duration and frames.
+void ExpectAnimation(TGUITextureSection* a_pSection, const fixtures::GUIAnimationEntry& a_rEntry,
+                     testsupport::TFakeTextureFactory& a_rTextures)
+{
+  ExpectSection(a_pSection,
+                {a_rEntry.oName, a_rEntry.oTexture, a_rEntry.iX, a_rEntry.iY, a_rEntry.iWidth, a_rEntry.iHeight, a_rEntry.iRotation,
+                 a_rEntry.bReserved, a_rEntry.bFlipX, a_rEntry.bFlipY},
+                a_rTextures);
+  SCOPED_TRACE(a_rEntry.oName);
+  ASSERT_NE(a_pSection, nullptr);
+  ASSERT_TRUE(a_pSection->IsExactly(&TGetClass(TGUITextureAnimation)));
+  const TGUITextureAnimation* pAnimation = static_cast<const TGUITextureAnimation*>(a_pSection);
+  EXPECT_FLOAT_EQ(pAnimation->GetDuration(), a_rEntry.fDuration);
+  ASSERT_EQ(pAnimation->GetNumFrames(), TINT32(a_rEntry.aFrames.size()));
+  for (size_t i = 0; i < a_rEntry.aFrames.size(); i++)
+  {
+    TUINT16 x, y, w, h;
+    // Frame 0 is the animation's own rectangle, so the listed frames are numbered from 1.
+    pAnimation->GetFrameRect(x, y, w, h, TINT32(i + 1));
+    const std::array<int, 4> aFrame = {{x, y, w, h}};
+    EXPECT_EQ(aFrame, a_rEntry.aFrames[i]) << "frame " << i + 1;
+  }
+}
+
+void ExpectGlyph(const TGUIFont* a_pFont, TUINT16 a_uiCode, const fixtures::GUIGlyphEntry& a_rEntry,
+                 testsupport::TFakeTextureFactory& a_rTextures)
+{
+  SCOPED_TRACE(a_rEntry.oName);
+  ASSERT_NE(a_pFont, nullptr);
+  TGUIFontGlyph* pGlyph = a_pFont->GetGlyph(a_uiCode);
+  ASSERT_NE(pGlyph, nullptr);
+  EXPECT_EQ(a_pFont->FindGlyphByName(TPString8(a_rEntry.oName.c_str())), pGlyph);
+  EXPECT_TRUE(a_rTextures.GetTextureName(pGlyph->GetTextureID()) == TPString8(a_rEntry.oTexture.c_str()));
+  ExpectRect(pGlyph, {a_rEntry.iX, a_rEntry.iY, a_rEntry.iWidth, a_rEntry.iHeight});
+  EXPECT_EQ(pGlyph->GetKernRight(), a_rEntry.iKernRight);
 }
 
 std::string Sections(const std::string& a_rEntries)
@@ -129,21 +184,11 @@
 TEST_F(TGUITest, AnimationEntriesTakeTheirFramesAndRefuseBadLists)
 {
   GUIDefinitionWriter oFile;
-  oFile.Animations({{"walk", "cow.tga", 0.25f, 1, 2, 30, 20, {{0, 0, 32, 24}, {32, 0, 30, 20}}}});
+  const fixtures::GUIAnimationEntry oWalk = {"walk", "cow.tga", 0.25f, 1, 2, 30, 20, {{0, 0, 32, 24}, {32, 0, 30, 20}}};
+  oFile.Animations({oWalk});
   ASSERT_TRUE(Load(oFile.Text()));
-  TGUITextureSection* pSection = Section("walk");
-  ASSERT_NE(pSection, nullptr);
-  ASSERT_TRUE(pSection->IsExactly(&TGetClass(TGUITextureAnimation)));
-  TGUITextureAnimation* pWalk = static_cast<TGUITextureAnimation*>(pSection);
-  EXPECT_EQ(pWalk->GetNumFrames(), 2);
-  EXPECT_FLOAT_EQ(pWalk->GetDuration(), 0.25f);
-  ExpectRect(pWalk, {1, 2, 30, 20});
-  TUINT16 x, y, w, h;
-  // Asking for frame 2 gives the second rectangle listed, {32, 0, 30, 20}, so the listed frames
-  // are numbered from 1 here.
-  pWalk->GetFrameRect(x, y, w, h, 2);
-  EXPECT_EQ(x, 32);
-  EXPECT_EQ(w, 30);
+  TGUITextureSection* pWalk = Section("walk");
+  ExpectAnimation(pWalk, oWalk, m_oTextures);
 
   // In turn: a frame with three numbers instead of four, a number in place of the frame list, a
   // number among the frames, a word among the coordinates, and a name that is already taken.
@@ -169,6 +214,8 @@
   // first frame was well formed.
   EXPECT_EQ(Manager().GetTextureSections().Count(), 1);
   EXPECT_EQ(Section("walk"), pWalk);
+  // The address alone would not show an object that was overwritten in place.
+  ExpectAnimation(pWalk, oWalk, m_oTextures);
 }
 
 // The two fonts share a name but differ in height and spacing, so the height shows which of them
@@ -265,9 +312,25 @@
   EXPECT_FALSE(testsupport::TTempFolder::Exists("nowriter.gui"));
 
   GUIDefinitionWriter oFile;
-  oFile.Sections({{"cow", "cow.tga", 1, 2, 30, 20, 3, true, false, true}, {"pen", "pen.tga", 0, 0, 8, 8}});
-  oFile.Animations({{"walk", "cow.tga", 0.5f, 0, 0, 32, 24, {{0, 0, 32, 24}, {32, 0, 30, 20}}, 2, false, true, false}});
-  oFile.Font({"Small", 20, 1, {"font.tga"}, {{"a", "glyph_a", "font.tga", 8, 16, 4, 2, 1, 1, 1}, {"U+2400", "box", "font.tga", 6, 6, 0, 0}}});
+  // Each flag is set alone in one section and in one animation, so any two flags swapped between
+  // writing and reading are caught.
+  const std::vector<fixtures::GUISectionEntry> aSections = {
+      {"cow", "cow.tga", 1, 2, 30, 20, 3, true, false, true},
+      {"pen", "pen.tga", 0, 0, 8, 8},
+      {"hen", "cow.tga", 40, 3, 12, 14, 1, true, false, false},
+      {"pig", "pig.tga", 5, 60, 28, 18, 2, false, true, false},
+      {"ewe", "pen.tga", 9, 7, 26, 22, 3, false, false, true},
+  };
+  const std::vector<fixtures::GUIAnimationEntry> aAnimations = {
+      {"walk", "cow.tga", 0.5f, 0, 0, 32, 24, {{0, 0, 32, 24}, {32, 0, 30, 20}}, 2, false, true, false},
+      {"graze", "cow.tga", 0.25f, 1, 2, 30, 20, {{64, 4, 28, 22}, {96, 5, 27, 21}, {64, 30, 26, 23}}, 1, true, false, false},
+      {"turn", "pig.tga", 1.5f, 3, 5, 16, 8, {{8, 0, 16, 9}, {8, 10, 17, 7}}, 3, false, false, true},
+  };
+  const fixtures::GUIFontEntry oSmall = {
+      "Small", 20, 1, {"font.tga"}, {{"a", "glyph_a", "font.tga", 8, 16, 4, 2, 1, 1, 1}, {"U+2400", "box", "font.tga", 6, 6, 0, 0}}};
+  oFile.Sections(aSections);
+  oFile.Animations(aAnimations);
+  oFile.Font(oSmall);
   oFile.Block("dialog", "type = TFakeGUIWidget;\nname = Pause;\n");
   ASSERT_TRUE(Load(oFile.Text()));
   // The order matters: "first" takes bit 0 and "second" bit 1 of the terms used below.
@@ -291,27 +354,17 @@
   // The saved file read by a new manager gives the same objects.
   Manager().DeleteAll();
   ASSERT_TRUE(Manager().LoadDefinitionFile(TString8("saved.gui"))) << Errors().Describe() << oSaved;
-  TGUITextureSection* pCow = Section("cow");
-  ExpectRect(pCow, {1, 2, 30, 20});
-  EXPECT_EQ(pCow->GetRotation(), 3u);
-  // Reserved and flip y were set and flip x was not, so two flags swapped between writing and
-  // reading would be caught.
-  EXPECT_TRUE(pCow->IsReserved() && pCow->IsFlipY() && !pCow->IsFlipX());
-  ASSERT_NE(Section("walk"), nullptr);
-  ASSERT_TRUE(Section("walk")->IsExactly(&TGetClass(TGUITextureAnimation)));
-  const TGUITextureAnimation* pWalk = static_cast<const TGUITextureAnimation*>(Section("walk"));
-  EXPECT_EQ(pWalk->GetNumFrames(), 2);
-  EXPECT_FLOAT_EQ(pWalk->GetDuration(), 0.5f);
-  EXPECT_EQ(pWalk->GetRotation(), 2u);
-  EXPECT_TRUE(pWalk->IsFlipX());
+  for (const auto& rEntry : aSections) ExpectSection(Section(rEntry.oName.c_str()), rEntry, m_oTextures);
+  for (const auto& rEntry : aAnimations) ExpectAnimation(Section(rEntry.oName.c_str()), rEntry, m_oTextures);
+  EXPECT_EQ(Manager().GetTextureSections().Count(), TINT32(aSections.size() + aAnimations.size()));
   TGUIFont* pFont = Manager().FindFont(TPString8("Small"));
   ASSERT_NE(pFont, nullptr);
-  ASSERT_NE(pFont->GetGlyph('a'), nullptr);
-  EXPECT_EQ(pFont->GetGlyph('a')->GetKernRight(), 1);
-  EXPECT_EQ(pFont->GetGlyph('a')->GetX(), 4);
+  EXPECT_EQ(pFont->GetHeight(), oSmall.iHeight);
+  EXPECT_EQ(pFont->GetSpacing(), oSmall.iSpacing);
+  ExpectGlyph(pFont, 'a', oSmall.aGlyphs[0], m_oTextures);
   // The glyph declared under "U+2400" is found through the fallback code, so that notation
   // survives the round trip as a character code.
-  EXPECT_NE(pFont->GetGlyph(TGUIFont::FALLBACK_CODE), nullptr);
+  ExpectGlyph(pFont, TGUIFont::FALLBACK_CODE, oSmall.aGlyphs[1], m_oTextures);
   // Conditions are written but not read back: every dialog accepts every state.
   EXPECT_EQ(Manager().GetDialogs().Count(), 4);
   EXPECT_EQ(m_oAsserts.Count(), 0) << m_oAsserts.Describe();
